Icons drawn from the icon font should never look stronger when disabled than when enabled. Today, disabling an icon or an icon label sets its colour to 38 % opacity whatever opacity it had before. A colour given at 20 % therefore becomes more visible when disabled, and a fully transparent one appears out of nowhere. A colour at or below 38 % should keep its own opacity when disabled, while a more opaque one should still drop to 38 %. The muted theme colour used for an invalid colour should follow the same rule. Enabled icons must look as they do now.

Two places decide how a disabled glyph looks: `GlyphIconEngine::paint` and `IconLabel::paintEvent`. Both start from `m_color`, fall back to `ErpThemeContext::erp().textMuted` when it is invalid, and then, in the disabled state, assign `withAlpha(color, 0.38)`. The result goes to `paintGlyph`, which uses it as the pen. The two copies share the same logic and therefore the same fault.

The fault lies in what `withAlpha` does. It is declared as returning the colour at the given opacity, so it sets the alpha and does not scale the alpha that is already there. For an opaque colour the two readings agree, which is probably why the code looks right. For a translucent colour they differ, and below 38 % the supposed fade raises the opacity.

Some values make this concrete. An opaque colour is painted at 1.0 when enabled and 0.38 when disabled, which is a proper fade. A colour at 0.2 is painted at 0.2 when enabled but at 0.38 when disabled, so the disabled icon is nearly twice as strong. The extreme case is `Qt::transparent`, which is a valid `QColor` with alpha 0. An enabled `IconLabel` with that colour shows nothing, yet the same label shows a black glyph at 0.38 once it is disabled. The fallback to `textMuted` does not help, because `isValid()` is true for a transparent colour.

The first remedy that comes to mind is to multiply, passing `color.alphaF() * 0.38`. It would fade every translucent colour in proportion, but it changes what callers get for colours between 0.38 and 1.0: a colour at 0.6 is drawn at 0.38 today and would drop to about 0.23. It is also risky where a caller has already faded the colour. The button passes its `contentColor()` to `erpIcon`, and that colour may well be the disabled one already. At 0.38 it comes out at 0.38 today, whereas multiplying would take it to about 0.14 and leave the icon much fainter than intended.

So I treat 0.38 as a ceiling. If the colour is more opaque than that, the disabled glyph is painted at 0.38 exactly as now. If it is at or below that, its own opacity stays. The 0.2 colour is then painted at 0.2 in both states, the transparent one stays invisible, and the colours at 0.6 and 1.0 still give 0.38. The price is that a colour already at or below the ceiling looks the same enabled and disabled. I accept that, because the alternative disturbs colours that are drawn acceptably today.

I want the rule written once, since the duplicate is how both painters came to share the mistake. A small function, `glyphColor`, takes the requested colour and whether the icon is enabled, resolves an invalid colour to the theme's muted one, and applies the ceiling. `paintGlyph` is the natural place to call it, because both painters already go through it. It therefore receives the colour as the caller stored it, plus an `enabled` flag. Both functions sit in this file's own drawing code, so the signature of `paintGlyph` can grow without touching the public functions or the `IconLabel` interface.

The order inside `glyphColor` matters. The fallback to `textMuted` has to come before the opacity check, because the alpha of an invalid colour says nothing about what will be painted. Resolving the colour at that point also keeps the present timing: the theme is asked during painting, so a repaint after a theme switch still picks up the new muted colour. Nothing is stored back into `m_color`.

The engine receives a `QIcon::Mode` where the label only has `isEnabled()`. Passing `mode != QIcon::Disabled` keeps today's meaning, in which the normal, active and selected modes are all painted in the unfaded colour. The comparison at the ceiling needs no tolerance. `QColor` stores its alpha as an integer, so a colour built at 0.38 may read back slightly above or below that value, but either branch then paints it at practically the same 0.38.

A test should render `erpIcon` into a pixmap in the normal and the disabled mode and compare the highest alpha found. For a colour at 0.2 the two should match, for `Qt::transparent` both should be empty, and for an opaque colour the disabled one should be close to 0.38 of full alpha. The same three colours belong on an `IconLabel`, enabled and disabled, since it reaches the shared code by its own route. Such a test needs the icon font, or at least some font that paints the glyph.

A case with an invalid colour is worth keeping too, comparing the normal and disabled result with `textMuted` passed explicitly. That guards the order of the fallback and the ceiling. The comment at the top of the file also describes how colours are resolved, so it should state the disabled rule as well.

@@ -3,8 +3,10 @@
  * name becomes a one-character string through a search in the icon table; the icon engine and the
  * label widget both pass that string to one painting helper, which gets the font and so loads it
  * on first use. An unknown name gives an empty string, which ends as a null icon or a label that
- * paints nothing. An invalid colour is resolved while painting, so each repaint takes the theme's
- * current muted colour.
+ * paints nothing. The painting helper also settles the colour, for the engine and the label alike.
+ * An invalid colour is resolved while painting, so each repaint takes the theme's current muted
+ * colour. A disabled icon is held to a highest opacity, so it is never drawn stronger than the same
+ * icon enabled.
  */
 #include "toolkit/icon.h"
 
@@ -37,8 +39,24 @@
     Q_UNUSED(loaded);
 }
 
+// The highest opacity at which a disabled icon is drawn.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colour a glyph is painted in: `color`, or the theme's muted colour when that is invalid, held
+// to the disabled opacity when the icon is not enabled.
+QColor glyphColor(const QColor& color, bool enabled) {
+    const QColor resolved = color.isValid() ? color : ErpThemeContext::erp().textMuted;
+    // withAlpha() sets the opacity and does not scale it, so on a colour fainter than the limit it
+    // would make the disabled icon the stronger one. Scaling is no way out: a caller may pass a
+    // colour it has already faded, which would then be faded twice.
+    if (enabled || resolved.alphaF() <= kDisabledOpacity)
+        return resolved;
+    return withAlpha(resolved, kDisabledOpacity);
+}
+
+// Takes the colour as the caller was given it, valid or not; glyphColor() settles the rest.
 void paintGlyph(QPainter& painter, const QRect& rect, const QString& glyph, const QColor& color,
-                int pixelSize) {
+                int pixelSize, bool enabled) {
     if (glyph.isEmpty())
         return;
     // An icon engine paints with its caller's painter, so the font, pen and hint set here must be
@@ -46,7 +64,7 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(iconFont(pixelSize));
-    painter.setPen(color);
+    painter.setPen(glyphColor(color, enabled));
     painter.drawText(rect, Qt::AlignCenter, glyph);
     painter.restore();
 }
@@ -58,10 +76,8 @@
         , m_color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color.isValid() ? m_color : ErpThemeContext::erp().textMuted;
-        if (mode == QIcon::Disabled)
-            color = withAlpha(color, 0.38);
-        paintGlyph(*painter, rect, m_glyph, color, std::min(rect.width(), rect.height()));
+        paintGlyph(*painter, rect, m_glyph, m_color, std::min(rect.width(), rect.height()),
+                   mode != QIcon::Disabled);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -154,8 +170,5 @@
 
 void IconLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor color = m_color.isValid() ? m_color : ErpThemeContext::erp().textMuted;
-    if (!isEnabled())
-        color = withAlpha(color, 0.38);
-    paintGlyph(painter, rect(), iconGlyph(m_name), color, m_size);
+    paintGlyph(painter, rect(), iconGlyph(m_name), m_color, m_size, isEnabled());
 }
